The Windows log-clearing test cannot fail when the link's target is deleted. The target is only checked if it still exists after the run, so its loss passes unnoticed. For a log that has to stay, the test only asks whether something still has that name. A log that was emptied, or replaced by another file, would pass too. We want the test to fail when the target is lost, or when a log that must stay is not left as it was. Please also cover a log held open by a program that shares nothing.

The weakest point is the final block of the loop. It compares the contents of `convbatch.log.target` only inside `if (Exists(dir / "convbatch.log.target"))`. The condition is meant to select the row that has a link, but it asks about the state after the run. If the program deletes the target, the condition is false and the comparison is skipped.

With the link row, suppose the program deletes the target and leaves the link. `Exists` does not follow a link, so `Exists(dir / "convbatch.log")` is still true and equals `c.stays`, which is true. The target block is then skipped because the target is gone, and the exit status and empty output can still be as expected. Today that row passes, although the file behind the link is lost.

The second gap is in what `stays` means. `EXPECT_EQ(Exists(dir / "convbatch.log"), c.stays)` only shows that something has the name. If a log of `a.pcx\r\n` were truncated to zero bytes, or deleted and created again, the result would still be true and the row would pass. A log that cannot be removed should be left alone, and the test should say so.

For the target, the row itself has to decide whether the check applies. Each row already carries `link`, so I use `if (c.link)` in place of the question about the file. The comment on that member should then also say that the link leads to `path + ".target"`, because the check now depends on it. Merely adding an `Exists` expectation for the target would catch its deletion but not its replacement by a new file with the same bytes.

I therefore want one small value that describes what is at a path: the mode from `lstat`, the inode, and the content, which is a regular file's bytes or the name a link holds. `lstat` matters because `stat` would describe the target when asked about the link. A path with nothing there gives mode 0, inode 0 and empty content, so a missing file compares unequal to any real one and needs no special branch. The inode distinguishes the same file from a new one with equal bytes. I leave timestamps out, since merely opening a file may change its access time and that is no damage. The type also needs an output operator, so that a failure prints readable values instead of raw bytes.

The moment of the first reading needs some care. In the held rows another program opens the log before the removal runs. I take the readings after `ASSERT_TRUE(holder->held())` and directly before `RunUnderWineDetached`, so that anything the holder does while opening the file is not blamed on the program under test. The second reading comes after the block has closed and the holder is gone, where the existing checks already stand.

With these readings, the deleted target gives mode 0 and empty content after the run, against a regular file's mode and `a.pcx\r\n` before it, so the row fails. A log that stays but is truncated has content `""` against `a.pcx\r\n`, and it fails as well. For a log that should go, only the existence check applies, because there is nothing left to compare. I also keep the literal comparison of the target's content with `a.pcx\r\n`, so that two equal but empty readings cannot pass in a link row. The check on `other.pcx` stays as it is.

The rows have one more gap on the staying side. The holder that blocks deletion shares `"rw"`, so it refuses only deletion. `HeldOpen` also accepts `"-"` for sharing nothing, which is the strictest way another program can hold the log. Removal needs delete access, and this holder does not share it, so the log must stay both for the checked handle and for removal by name. I expect the same exit status 0 and empty output as in the `"rw"` row, since the refusal is of the same kind.

I considered rows for a link to a directory and for a link to a missing file. What should happen there probably depends on how Wine presents such links, and nothing here settles it, so I would rather not write an expectation based on a guess. The helper stays in this file's unnamed namespace, because only this test needs it and the shared headers can remain unchanged.

@@ -10,9 +10,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
+
 #include "wine_support.h"
 
 namespace {
+
+// What stands at a path, without following a link. The inode tells a file
+// left alone from a new one with the same bytes.
+struct Entry {
+  mode_t mode = 0;  // kind and permissions; 0 where there is nothing
+  ino_t inode = 0;
+  std::string content;  // a file's bytes, or the name a link holds
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.mode == b.mode && a.inode == b.inode && a.content == b.content;
+}
+
+std::ostream& operator<<(std::ostream& os, const Entry& e) {
+  return os << "mode " << std::oct << e.mode << std::dec << ", inode " << e.inode << ", content \""
+            << e.content << "\"";
+}
+
+Entry EntryAt(const std::string& path) {
+  Entry entry;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return entry;
+  entry.mode = st.st_mode;
+  entry.inode = st.st_ino;
+  if (S_ISREG(st.st_mode)) {
+    entry.content = ReadFile(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    char name[4096];
+    const ssize_t size = readlink(path.c_str(), name, sizeof name);
+    if (size > 0) entry.content.assign(name, static_cast<std::size_t>(size));
+  }
+  return entry;
+}
 
 TEST(WindowsClear, RemovesOnlyWhatWindowsWould) {
   const struct {
@@ -20,7 +56,7 @@
     void (*make)(const std::string& path);
     const char* held_sharing;  // held open by another program, sharing this
     bool stays;
-    bool link = false;  // a row for the checked handle alone
+    bool link = false;  // a link to path + ".target"; a row for the checked handle alone
   } cases[] = {
       {"present", [](const std::string& p) { WriteFile(p, "a.pcx\r\n"); }, nullptr, false},
       {"missing", [](const std::string&) {}, nullptr, false},
@@ -39,6 +75,8 @@
        nullptr, true, true},
       {"held open without delete sharing", [](const std::string& p) { WriteFile(p, "a.pcx\r\n"); },
        "rw", true},
+      {"held open sharing nothing", [](const std::string& p) { WriteFile(p, "a.pcx\r\n"); }, "-",
+       true},
       // Gone once the holder closes it, as Windows deletes a file then.
       {"held open sharing delete", [](const std::string& p) { WriteFile(p, "a.pcx\r\n"); }, "rwd",
        false},
@@ -53,20 +91,31 @@
       c.make(dir / "convbatch.log");
       WriteFile(dir / "other.pcx", "image\r\n");
       DetachedResult r;
+      Entry log_before, target_before;
       {
         std::unique_ptr<HeldOpen> holder;
         if (c.held_sharing) {
           holder = std::make_unique<HeldOpen>(dir, "convbatch.log", c.held_sharing);
           ASSERT_TRUE(holder->held()) << "the helper did not hold the log";
         }
+        // Read once the holder has the log, so that its opening is not
+        // blamed on the program.
+        log_before = EntryAt(dir / "convbatch.log");
+        target_before = EntryAt(dir / "convbatch.log.target");
         r = RunUnderWineDetached(removal, dir.path(), {"convbatch.log"});
       }
       EXPECT_TRUE(ExitedWith(r.status, 0)) << r.status;
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(Exists(dir / "convbatch.log"), c.stays);
+      if (c.stays) {
+        EXPECT_EQ(EntryAt(dir / "convbatch.log"), log_before) << "the log was not left as it was";
+      }
       EXPECT_EQ(ReadFile(dir / "other.pcx"), "image\r\n") << "a neighbour of the log";
-      if (Exists(dir / "convbatch.log.target")) {
-        EXPECT_EQ(ReadFile(dir / "convbatch.log.target"), "a.pcx\r\n") << "the link's target";
+      // Asked of the row, not of the directory: a target that is gone must fail.
+      if (c.link) {
+        const Entry target = EntryAt(dir / "convbatch.log.target");
+        EXPECT_EQ(target, target_before) << "the link's target";
+        EXPECT_EQ(target.content, "a.pcx\r\n") << "the link's target";
       }
     }
   }
